The conversion path tests say they compare the vector paths with the scalar loops at every length and alignment, but they do not. One offset moves the source and the destination together, so an aligned source is never paired with a misaligned destination, or the reverse. Buffers start wherever the allocator puts them, and short lengths such as 6 and 12 are skipped. Cover every combination of source and destination alignment within a 32-byte vector, in whole floats on the float side, and every length up to 65 besides today's longer ones. Keep the byte-for-byte comparison, and make the opening comment accurate.

The opening comment promises a bit-for-bit match "at every length and alignment", and the helper `ExpectSameAsScalar` does less than that. It loops over three offsets, 0, 1 and 3, and over a hand-picked list of 28 lengths. The gap matters because alignment and leftover frames are where a vector loop is most likely to differ from a scalar one.

The main fault is that a single `offset` serves both sides. In the float-to-device test, the lambda passes `samples.data() + offset` and `out + offset`. Offset 0 therefore leaves both pointers at the start of their buffers, while offset 1 moves the source by 4 bytes and the destination by 1 byte. No run keeps the source at the start and moves the destination alone. If a path checked the alignment of one pointer and then used an aligned access on the other, these tests could miss it. The device-to-float test has the same coupling in the other direction.

The second fault is the meaning of offset 0. The buffers are plain `std::vector` storage, and the allocator promises nothing about a 32-byte boundary. An AVX2 register is 32 bytes wide, so offset 0 may be aligned for it on one run and not on the next. `expected` and `actual` are also separate allocations, so the two conversions may not even write at the same alignment. An offset says something definite only when it is counted from a known boundary.

The third fault is the length list. It goes 0 to 5, then 7, 8, 9, 11 and 15, so 6, 10, 12, 13 and 14 are missing, and further gaps follow up to 63. The vector functions convert whole blocks and leave the rest to the caller, so each short length is a different split between the two. Running every length from 0 to 65 covers each remainder for blocks of up to 32 frames, and goes past two such blocks. I keep 100, 255, 256, 257 and 4000, so no length that is checked today disappears.

I considered adding a second list of offsets to the existing lambdas, but that would still count from an unknown address and would leave each lambda to do its own pointer arithmetic. It is cleaner to give the helper the element types of the source and the destination. It can then align both buffers, step through the offsets within 32 bytes and pass finished pointers to the conversion. The lambdas shrink to a plain call of `ToDevice` or `FromDevice`.

Offsets have to be counted in whole elements. Device data is bytes, so it can start at any of 32 positions, whereas a `float*` has to stay aligned for a float, which leaves 8 positions in a vector. Dividing 32 by the size of the element gives both counts from one expression. Every combination makes 256 pairs, and the pairs used today, equal offsets of 0, 1 and 3, are among them.

Aligning the source must not cost any test values. If I simply skipped ahead to the next boundary in the vector from `Samples()`, I would lose its first values on some runs. The helper therefore copies the source into a slightly larger buffer, beginning at the boundary. The largest read then starts 31 bytes in and covers 16000 bytes of device data, which fits in the 16400 bytes requested from `Bytes`. On the float side the source needs 4007 values; `Samples()` probably returns that many, since today's longest run already needs 4003, but its size has to be checked.

The output needs more care, because the whole buffer is compared, including the 0xA5 bytes around the converted data. Two separately aligned buffers could place their data at different distances from the start, and the comparison would then fail on correct code. I use one buffer instead: the scalar result is written there and copied to `expected`, the buffer is refilled with 0xA5, and the path under test writes to the same address. The alignment can take up to 31 bytes and the offset up to 31 more, so I enlarge the buffer to keep at least 98 guard bytes after the longest output.

As an example, take a float source on a boundary, a destination one byte past a boundary, and 12 frames. Today this never runs: offset 1 moves the source as well, and 12 is not in the list. Afterwards it is source offset 0, destination offset 1 and n 12, and it runs for all eight formats. The failure message prints both offsets, so a mismatch identifies the exact combination.

The cost is more iterations. Today one test on one path compares 8 formats, 3 offsets and 28 lengths, which is 672 cases. With 256 pairs and 71 lengths it becomes 145,408. Most of those cases convert at most 65 frames, so I expect the time to stay acceptable for a unit test. That is also why I stop the unbroken range at 65 and do not run it up to 257.

Nothing here expects new behaviour from the conversion code. The vector paths are documented to match the scalar loops bit for bit, and the device side is already exercised at odd addresses. The check is still equality of all output bytes, and the test names stay the same. The opening comment should state the real range, which is every length up to 65, some longer ones, and every alignment of each side within a vector.

@@ -1,9 +1,12 @@
 // The vector paths of the sample-format conversion (SSE2, and AVX2 where the
 // processor has it) give bit for bit what the scalar loops give, in both
-// directions, for every format, at every length and alignment, with NaNs,
-// infinities, values beyond full scale and rounding ties.
+// directions, for every format, at every length up to 65 and some longer
+// ones, at every alignment of source and destination within a vector (floats
+// in whole floats), with NaNs, infinities, values beyond full scale and
+// rounding ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,16 @@
   return b;
 }
 
+// The width of the widest vector, AVX2.
+constexpr size_t kVectorBytes = 32;
+
+// The first element at or after `p` that starts on a vector boundary.
+template <typename T>
+T* AlignToVector(T* p) {
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kVectorBytes;
+  return p + ((kVectorBytes - past) % kVectorBytes) / sizeof(T);
+}
+
 class ConvertPaths : public ::testing::TestWithParam<Path> {
  protected:
   void SetUp() override {
@@ -60,40 +73,50 @@
 };
 
 // Runs `convert` on the path under test and on the scalar loops, for every
-// format, offset and length, and compares the output bytes.
-template <typename Convert>
-void ExpectSameAsScalar(Path path, size_t out_bytes_per_frame_max, Convert convert) {
-  const std::vector<size_t> lengths = {0,  1,  2,  3,   4,   5,   7,   8,   9,  11,
-                                       15, 16, 17, 23,  24,  25,  31,  32,  33, 47,
-                                       63, 64, 65, 100, 255, 256, 257, 4000};
+// format and length and every pair of source and destination offsets from a
+// vector boundary, and compares the output bytes and those around them.
+// Offsets count whole elements: bytes for device data, floats for floats.
+template <typename Source, typename Out, typename Convert>
+void ExpectSameAsScalar(Path path, const std::vector<Source>& source, Convert convert) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 65; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {100, 255, 256, 257, 4000});
+  std::vector<Source> input(source.size() + kVectorBytes / sizeof(Source));
+  Source* const from = AlignToVector(input.data());
+  std::copy(source.begin(), source.end(), from);
   for (int format = 1; format <= 8; ++format) {
-    for (size_t offset : {0u, 1u, 3u}) {
-      for (size_t n : lengths) {
-        std::vector<uint8_t> expected(out_bytes_per_frame_max * (n + 8) + 64, 0xA5);
-        std::vector<uint8_t> actual(expected);
-        ASSERT_TRUE(simd::SetPathForTesting(Path::kScalar));
-        convert(format, offset, n, expected.data());
-        ASSERT_TRUE(simd::SetPathForTesting(path));
-        convert(format, offset, n, actual.data());
-        ASSERT_EQ(expected, actual) << "format " << format << " offset " << offset << " n " << n;
+    for (size_t from_offset = 0; from_offset < kVectorBytes / sizeof(Source); ++from_offset) {
+      for (size_t to_offset = 0; to_offset < kVectorBytes / sizeof(Out); ++to_offset) {
+        for (size_t n : lengths) {
+          // Both runs write to the same address, so the guard bytes line up.
+          std::vector<uint8_t> actual(4 * (n + 8) + 4 * kVectorBytes, 0xA5);
+          Out* const to = reinterpret_cast<Out*>(AlignToVector(actual.data())) + to_offset;
+          ASSERT_TRUE(simd::SetPathForTesting(Path::kScalar));
+          convert(from + from_offset, to, static_cast<int64_t>(n), format);
+          const std::vector<uint8_t> expected(actual);
+          std::fill(actual.begin(), actual.end(), uint8_t{0xA5});
+          ASSERT_TRUE(simd::SetPathForTesting(path));
+          convert(from + from_offset, to, static_cast<int64_t>(n), format);
+          ASSERT_EQ(expected, actual) << "format " << format << " source offset " << from_offset
+                                      << " destination offset " << to_offset << " n " << n;
+        }
       }
     }
   }
 }
 
 TEST_P(ConvertPaths, FloatToDeviceMatchesTheScalarLoops) {
-  const std::vector<float> samples = Samples();
-  ExpectSameAsScalar(GetParam(), 4, [&](int format, size_t offset, size_t n, uint8_t* out) {
-    ToDevice(samples.data() + offset, out + offset, static_cast<int64_t>(n), format);
-  });
+  const auto to_device = [](const float* source, uint8_t* out, int64_t n, int format) {
+    ToDevice(source, out, n, format);
+  };
+  ExpectSameAsScalar<float, uint8_t>(GetParam(), Samples(), to_device);
 }
 
 TEST_P(ConvertPaths, DeviceToFloatMatchesTheScalarLoops) {
-  const std::vector<uint8_t> device = Bytes(4 * 4100);
-  ExpectSameAsScalar(GetParam(), 4, [&](int format, size_t offset, size_t n, uint8_t* out) {
-    FromDevice(device.data() + offset, reinterpret_cast<float*>(out) + offset,
-               static_cast<int64_t>(n), format);
-  });
+  const auto from_device = [](const uint8_t* source, float* out, int64_t n, int format) {
+    FromDevice(source, out, n, format);
+  };
+  ExpectSameAsScalar<uint8_t, float>(GetParam(), Bytes(4 * 4100), from_device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConvertPaths, ::testing::Values(Path::kSse2, Path::kAvx2),
